The tests of the data folder start-up only cover a copy that runs from its build, with the pictures beside the executable. A start given an installed data folder is not covered, although that is how an installed program runs. Please cover it. An installed copy should take the pictures it lacks from the installed data folder, leave pictures already in the user's folder alone, and write nothing into the installed tree. Where the tests expect a start to end with a message, an installed copy should be held to the same exit code, icon and text.

The fixture describes one way of running the program. Its constructor makes `bin` and writes `WP1.jpg` and `WP2.jpg` there, and `ExpectEnds` calls `StartOnDataFolder(dialogs, bin, user, std::nullopt)`. The last argument is the installed data folder, so `std::nullopt` means a copy that runs from its build. Nothing in the fixture stands for an installed tree, so a test has no ready way to start an installed copy.

That gap matters because the argument decides where the pictures come from. The header says that the pictures the user's folder lacks are copied from the installed data folder or from beside the executable. It also promises that the installed tree never holds the user's data. If `StartOnDataFolder` dropped its last argument on the way, a build start would behave exactly as before, while an installed copy would probably start without its pictures.

I therefore give the fixture two more folders, `installedBin` and `installedData`, and put pictures only in the second one. Leaving `installedBin` empty is deliberate. I do not want to pin down which source wins when both hold a picture, because the header does not settle that. With an empty executable folder, the only possible source is the installed data folder, so the expectation follows from the documented behaviour whichever place is searched first.

The bytes must also tell the two sources apart. Today each picture in `bin` holds its own name, so `WP1.jpg` contains "WP1.jpg". I write "installed WP1.jpg" into the installed one. After an installed start, `ReadBytes(user / "WP1.jpg")` should then give "installed WP1.jpg". If the installed folder were ignored, the file would be missing and `ReadBytes` would give an empty string, so the check would fail clearly.

For the starts that end, I prefer to widen `ExpectEnds` rather than write a second set of refusal tests. Its three parameters already state the outcome, and that outcome should not depend on how the copy is run: a folder that cannot be made or claimed is the same obstacle for both. So `ExpectEnds` keeps its signature and runs the check twice, once from the build and once installed. Its callers stay as they are, and each of them gains the installed case.

Take the test with a file in place of the user's folder. Under the present lines, `ExpectEnds(1, MsgIcon::Critical, ...)` makes one start, with `std::nullopt`, and compares one message. Under the new lines it makes two starts, and each must give exit code 1, no lock and exactly one critical message with the same text. Each start has its own `ScriptedDialogs`, so the count of one message still holds for each, and a missing message in one start cannot be hidden by an extra one in the other. A `SCOPED_TRACE` says which of the two failed.

Running two starts in a row inside `ExpectEnds` is safe because an ending start claims nothing, which the helper itself checks with `EXPECT_FALSE(start.lock)`. The first start therefore cannot be the reason that the second is refused. The tests that follow an ending start with a check of the user's folder also become a little stricter, since that check now comes after both starts.

The first new test covers an installed start that goes on. It expects no exit code, a lock, and `start.folder` equal to `user`, and it reads both pictures from the user's folder. It also compares a snapshot of `installedData` taken before the start with one taken after it, and expects `installedBin` to be still empty. I compare the folders as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a check fails.

The second new test covers the case where both kinds of copy use one folder in turn. A build start fills the user's folder, its lock is released at the end of an inner scope, and `WP2.jpg` is removed. The installed start must then leave `WP1.jpg` as "WP1.jpg" and bring in `WP2.jpg` as "installed WP2.jpg". The differing bytes are what make this useful: with identical pictures, an overwritten `WP1.jpg` would pass unnoticed. The inner scope is essential, because a build copy that still held its lock would make the installed one end instead.

Finally, the test with a file in the folder's place should also show that an installed copy does not fall back to its own tree when the user's folder is unusable. After both starts, `installedData` should still have its 2 entries and `installedBin` none. I leave out a folder without write permission, because such a check depends on the account that runs the tests: a privileged one can usually write there anyway.

@@ -17,15 +17,30 @@
 class DataFolderStartTest : public ::testing::Test {
 protected:
     DataFolderStartTest() {
-        fs::create_directories(bin);
-        for (const char* picture : {"WP1.jpg", "WP2.jpg"}) WriteBytes(bin / picture, picture);
+        for (const fs::path& folder : {bin, installedBin, installedData}) fs::create_directories(folder);
+        for (const char* picture : {"WP1.jpg", "WP2.jpg"}) {
+            WriteBytes(bin / picture, picture);
+            WriteBytes(installedData / picture, std::string("installed ") + picture);
+        }
     }
 
-    // A start that ends, saying it in one message, with nothing claimed.
+    // The start of an installed copy: no picture lies beside its executable.
+    DataFolderStart StartInstalled(Dialogs& dialogs) const {
+        return StartOnDataFolder(dialogs, installedBin, user, installedData);
+    }
+
+    // A start that ends, saying it in one message, with nothing claimed,
+    // whether the copy runs from its build or installed.
     void ExpectEnds(int exitCode, MsgIcon icon, const std::string& said) {
+        for (const bool installed : {false, true}) ExpectStartEnds(installed, exitCode, icon, said);
+    }
+
+    void ExpectStartEnds(bool installed, int exitCode, MsgIcon icon, const std::string& said) {
+        SCOPED_TRACE(installed ? "started installed" : "started from the build");
         testing::ScriptedDialogs dialogs;
         dialogs.expectMessage("Pantrivo");
-        const DataFolderStart start = StartOnDataFolder(dialogs, bin, user, std::nullopt);
+        const DataFolderStart start =
+            installed ? StartInstalled(dialogs) : StartOnDataFolder(dialogs, bin, user, std::nullopt);
         EXPECT_EQ(start.exitCode, exitCode);
         EXPECT_FALSE(start.lock);
         ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -35,6 +50,8 @@
 
     basic::testing::TestFolder root, home;
     const fs::path bin = root / "bin";
+    const fs::path installedBin = root / "installed" / "bin";
+    const fs::path installedData = root / "installed" / "share";
     const fs::path user = home / "Pantrivo";
 };
 
@@ -81,6 +98,36 @@
     for (const char* name : others) EXPECT_EQ(ReadBytes(user / name), "kept") << name;
 }
 
+// An installed copy takes its pictures from the installed data folder and
+// keeps its files in the user's folder; the installed tree stays as it was.
+TEST_F(DataFolderStartTest, AnInstalledCopyTakesItsPicturesFromTheInstalledDataFolder) {
+    const auto before = Snapshot(installedData);
+    testing::ScriptedDialogs quiet;
+    const DataFolderStart start = StartInstalled(quiet);
+    EXPECT_EQ(start.exitCode, std::nullopt);
+    ASSERT_TRUE(start.lock);
+    EXPECT_EQ(start.folder.string(), user.string());
+    EXPECT_EQ(ReadBytes(user / "WP1.jpg"), "installed WP1.jpg");
+    EXPECT_EQ(ReadBytes(user / "WP2.jpg"), "installed WP2.jpg");
+    EXPECT_EQ(Snapshot(installedData), before);
+    EXPECT_TRUE(Snapshot(installedBin).empty());
+}
+
+// A build and an installed copy use the same folder in turn: a picture
+// already there stays as it is, and one the folder lacks is copied.
+TEST_F(DataFolderStartTest, AnInstalledCopyLeavesThePicturesAlreadyThere) {
+    testing::ScriptedDialogs quiet;
+    {
+        const DataFolderStart build = StartOnDataFolder(quiet, bin, user, std::nullopt);
+        ASSERT_TRUE(build.lock);
+    }
+    fs::remove(user / "WP2.jpg");
+    const DataFolderStart start = StartInstalled(quiet);
+    ASSERT_TRUE(start.lock);
+    EXPECT_EQ(ReadBytes(user / "WP1.jpg"), "WP1.jpg") << "the build's picture was there first";
+    EXPECT_EQ(ReadBytes(user / "WP2.jpg"), "installed WP2.jpg");
+}
+
 // A folder that cannot be made is said, and the copy ends unclaimed.
 TEST_F(DataFolderStartTest, AFolderThatCannotBeMadeEndsTheCopyWithWhy) {
     WriteBytes(user, "a file where the folder should go");
@@ -88,6 +135,9 @@
                UnwritableFolderMessage({user, "a file, not a folder, is in its place or in the place of a folder that "
                                               "holds it"}));
     EXPECT_EQ(ReadBytes(user), "a file where the folder should go");
+    // Nor does an installed copy turn to its own tree instead.
+    EXPECT_EQ(Snapshot(installedData).size(), 2u);
+    EXPECT_TRUE(Snapshot(installedBin).empty());
 }
 
 }  // namespace
